The tests of the request's own look-ups leave parts of the promised behaviour unchecked. Only one malformed language ID is tried, a missing database file is tried for only one of the three look-ups, and nothing separates a count of zero from a result without a row. Please extend them to cover these cases. They should also show that file names come back in name order whatever the order of the ID list, that the count is found by its column name whatever its position or letter case, and that fractions are rounded correctly at the negative 16-bit edge.

The three look-ups promise more than these tests hold them to. `FilesInReport` is documented to return names in file-name order and to throw on a language ID that is not a whole number and on every database failure. `FirstTotNum` is documented to give no value when there is no row and to throw `std::overflow_error` when the count does not fit. Several of these promises are checked by one input that a wrong implementation could also satisfy, so I want inputs that tell right and wrong apart.

Ordering is the clearest example. The present case for language `1036` passes ` in ('F5','F1') ` and expects `, alpha.xml`. F5 is probably the file with the empty name, so code that simply followed the order of the ID list would give the same text. With ` in ('F1','F5') ` the list-order result would be `alpha.xml, `, while the documented order still gives `, alpha.xml`. The reversed list therefore tests the sorting, and the present list alone does not.

I add a second reversed list, ` in ('F4','F2','F1') ` for `C1`, because it involves two names that are not empty. The expected text is `alpha.xml, Beta.xml`, where a comparison by character code would put the capital B first. I also pass `F3` twice for `O'Neil` and expect a single `gamma.xml`. An `in` list is a set test, so a repeated ID must not repeat the name.

The language ID test tries only `10x3`, where the letter stands between digits. A parser that skips leading junk, or one that stops at the first bad character and ignores the rest, fails in different places. I therefore run the same check for `x1031` and `1031x` as well. For each ID the exception must not be an `ado::Error`, and its message must contain the ID, exactly as the present check demands for `10x3`.

Running three IDs through one body changes how a failure should be reported. The present code uses `FAIL()`, which returns from the test function, so a fault with the first ID would hide the result for the other two. `ADD_FAILURE()` still marks the test as failed but lets the loop go on. I put the ID into both failure messages, since "accepted" alone would no longer say which input was let through. The connection string stays `Provider=none`, because that is what turns an early database access into a visible failure.

A missing database file is tried here with `FirstTotNum` and its `/no/such/file.mdb` path. The other two look-ups need the same check, because each has a return value that could hide the failure. `FilesInReport` gives an empty text when nothing matches, and `TargetLanguageCount` gives an empty optional when there is no row. If either swallowed the error, a caller would take a broken project for an empty one. All three should throw `ado::Error`, which the database layer documents for a failed opening.

With three users of that path, I give it a small helper, `MissingDatabase`, next to the one that builds the fixture's connection string. Repeating the `BuildAdoConnectString` call would work, but the three tests should plainly share one failing input. The helper goes through the same builder as the fixture, so the file should be the only thing wrong with the connection. I prefer it to `Provider=none`, which describes a different fault and already serves the language ID test.

For `FirstTotNum`, the present test selects `LangID` where `LangID = 0` and expects `std::nullopt`. That covers a result without rows, but the easily confused neighbour is missing. `select count(*) as TotNum from Languages where LangID = 0` has no matching language either, yet an aggregate without grouping always produces one row, and that row holds 0. The expected value is therefore an optional containing 0. An implementation that treated zero as "nothing found" would pass the present check and fail this one.

The lookup by column name is currently checked only from its failing side: the alias `Other` must give an `ado::Error`. I add `select 7 as Other, 12 as TotNum from MainProject`, which must give 12. Reading the first column by index would give 7 here. I also use the alias `TOTNUM` on the count of languages below 1040, expecting 3. The recordset's access by name is documented to ignore letter case, so I expect this spelling to be accepted. These checks and the `Other` case make up a test of their own, because they describe one rule.

The table of 16-bit edges already covers fractions above the upper limit: 32767.4 fits and 32767.5 does not. On the negative side it has only whole numbers. I add -32768.4, which rounds to -32768 and fits, and -32768.6, which rounds to -32769 and must overflow. Code that truncated towards zero would turn -32768.6 into -32768 and accept it, and the present table would not reveal that for negative values.

I deliberately leave -32768.5 out of the table. Rounding halves to even gives -32768, while rounding them away from zero gives -32769, and the existing 32767.5 case gives 32768 under both rules. Nothing documented chooses between them, so a check would fix a detail by guesswork. I do include -65536, since cutting it to 16 bits would give 0, just as it would for the existing 65536, and 0 itself as an ordinary value that fits.

Nothing outside the tests has to change, and the existing inputs keep their expected results. The new expectations rest on the documented behaviour, on SQL semantics and on facts about the fixture that the present cases already state. I avoid unknown components or languages, because their results would depend on fixture contents that I would first have to check. The comment on rounding also needs to cover the negative side, so that a reader can see why -32768.4 and -32768.6 end differently.

@@ -16,6 +16,10 @@
 std::string Fixture() {
   return service::BuildAdoConnectString(std::string(std::getenv("KDL_BINARY_DIR")) + "/tests/sql/project.mdb", "");
 }
+
+// Connection string of a database file that does not exist, built like the one of the fixture, so
+// that opening it fails.
+std::string MissingDatabase() { return service::BuildAdoConnectString("/no/such/file.mdb", ""); }
 
 // Arguments of one look-up and the joined names it should give; id_list is a complete " in (...) "
 // fragment.
@@ -42,18 +46,26 @@
                                          FilesCase{"1031", "O'Neil", " in ('F1','F3') ", "gamma.xml"},
                                          FilesCase{"2108", "C1", " in ('F1','F2') ", "alpha.xml"},
                                          FilesCase{"1036", "C1", " in ('F5','F1') ", ", alpha.xml"},
-                                         FilesCase{"1031", "C3", " in ('F4') ", ""}));
+                                         FilesCase{"1031", "C3", " in ('F4') ", ""},
+                                         // The file name sets the order, not the place in the list, and
+                                         // an ID given twice selects its file once.
+                                         FilesCase{"1031", "C1", " in ('F4','F2','F1') ", "alpha.xml, Beta.xml"},
+                                         FilesCase{"1036", "C1", " in ('F1','F5') ", ", alpha.xml"},
+                                         FilesCase{"1031", "O'Neil", " in ('F3','F3') ", "gamma.xml"}));
 
 TEST(FilesInReport, ALanguageIdThatIsNoNumberFailsBeforeAnyDatabaseWork) {
-  try {
-    // The connection string names no usable provider, so an attempt to open it would end in the
-    // ado::Error handler.
-    service::FilesInReport("Provider=none", "10x3", "C1", " in ('F1') ");
-    FAIL() << "accepted";
-  } catch (const ado::Error& e) {
-    FAIL() << "reached the database: " << e.what();
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("10x3"), std::string::npos) << e.what();
+  // The letter stands between, before and after the digits.
+  for (const char* lang : {"10x3", "x1031", "1031x"}) {
+    try {
+      // The connection string names no usable provider, so an attempt to open it would end in the
+      // ado::Error handler.
+      service::FilesInReport("Provider=none", lang, "C1", " in ('F1') ");
+      ADD_FAILURE() << "accepted: " << lang;
+    } catch (const ado::Error& e) {
+      ADD_FAILURE() << lang << " reached the database: " << e.what();
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(lang), std::string::npos) << e.what();
+    }
   }
 }
 
@@ -63,8 +75,18 @@
   EXPECT_THROW(service::FilesInReport(Fixture(), "1031", "C1", " in () "), ado::Error);
 }
 
+// An empty text means that no file matched, so a failed opening must not end in one.
+TEST(FilesInReport, AMissingDatabaseIsAnError) {
+  EXPECT_THROW(service::FilesInReport(MissingDatabase(), "1031", "C1", " in ('F1') "), ado::Error);
+}
+
 TEST(TargetLanguageCount, CountsTheLanguagesOtherThanTheSource) {
   EXPECT_EQ(service::TargetLanguageCount(Fixture()), std::optional<std::int16_t>(4));
+}
+
+// An empty optional means that there was no row, so a failed opening must not end in one.
+TEST(TargetLanguageCount, AMissingDatabaseIsAnError) {
+  EXPECT_THROW(service::TargetLanguageCount(MissingDatabase()), ado::Error);
 }
 
 TEST(FirstTotNum, ReadsTheFirstRowAsASixteenBitCount) {
@@ -74,10 +96,26 @@
   EXPECT_EQ(service::FirstTotNum(Fixture(), "select LangID as TotNum from Languages where LangID = 0"), std::nullopt);
   // 40000 is above 32767, the largest 16-bit value, and is reported instead of being cut off.
   EXPECT_THROW(service::FirstTotNum(Fixture(), "select 40000 as TotNum from MainProject"), std::overflow_error);
-  // The result is read by its column name TotNum, so a statement with another alias fails.
+}
+
+// A count over no matching rows still gives one row, which holds 0.
+TEST(FirstTotNum, ACountOfZeroIsNotAnEmptyResult) {
+  EXPECT_EQ(service::FirstTotNum(Fixture(), "select count(*) as TotNum from Languages where LangID = 0"),
+            std::optional<std::int16_t>(0));
+}
+
+// The result is read by its column name TotNum: position and letter case do not matter, and a
+// statement with another alias fails.
+TEST(FirstTotNum, FindsTheCountByItsColumnName) {
+  EXPECT_EQ(service::FirstTotNum(Fixture(), "select 7 as Other, 12 as TotNum from MainProject"),
+            std::optional<std::int16_t>(12));
+  EXPECT_EQ(service::FirstTotNum(Fixture(), "select count(*) as TOTNUM from Languages where LangID < 1040"),
+            std::optional<std::int16_t>(3));
   EXPECT_THROW(service::FirstTotNum(Fixture(), "select count(*) as Other from Languages"), ado::Error);
-  EXPECT_THROW(service::FirstTotNum(service::BuildAdoConnectString("/no/such/file.mdb", ""), "select 1 as TotNum"),
-               ado::Error);
+}
+
+TEST(FirstTotNum, AMissingDatabaseIsAnError) {
+  EXPECT_THROW(service::FirstTotNum(MissingDatabase(), "select 1 as TotNum"), ado::Error);
 }
 
 // The count is kept in a 16-bit variable: the edges of its range on both sides.
@@ -85,10 +123,12 @@
   const struct {
     const char* total;
     // Fractions are rounded before the range check: 32767.4 becomes 32767 and fits, while 32767.5
-    // becomes 32768 and does not.
+    // becomes 32768 and does not. Likewise -32768.4 becomes -32768 and fits, while -32768.6
+    // becomes -32769 and does not.
     std::optional<std::int16_t> count;  // none: overflow
   } cases[] = {{"32767", 32767}, {"32768", std::nullopt}, {"-32768", -32768}, {"-32769", std::nullopt},
-               {"32767.4", 32767}, {"32767.5", std::nullopt}, {"65536", std::nullopt}};
+               {"32767.4", 32767}, {"32767.5", std::nullopt}, {"65536", std::nullopt},
+               {"-32768.4", -32768}, {"-32768.6", std::nullopt}, {"-65536", std::nullopt}, {"0", 0}};
   for (const auto& c : cases) {
     const std::string sql = std::string("select ") + c.total + " as TotNum from MainProject";
     // An empty count stands for the expected exception here, not for the empty result that
